CExifGpsBlock::Build cleans up its libexif objects by hand at the end of the function. If memory runs out while the finished bytes are being copied into the returned vector, that cleanup is skipped and the allocator, the Exif data and the saved buffer all leak. A long-running recorder that is already short of memory should not lose more of it this way.

Rework Build so that everything it takes from libexif is released however it ends, and so that filling the GPS entries and wrapping the result are separate steps. The bytes produced, and the empty result when libexif fails, must stay as they are.

Build does four jobs in one body. It creates the allocator and the Exif data, prepares the data by clearing options and setting the byte order, adds the GPS entries, and then saves the result and wraps it in a marker and a length. The objects it works with are raw pointers, and they are released by three calls at the bottom: exif_mem_free for the saved buffer, exif_data_unref for the data and exif_mem_unref for the allocator. That only works if control always reaches the bottom.

It does not always get there. Once exif_data_save_data has filled tiff, the code assigns four header bytes to segment and then inserts tiffSize bytes behind them. Both statements can allocate, and a std::vector that cannot allocate throws std::bad_alloc. The exception leaves Build before any of the three release calls runs, so the saved buffer, the whole ExifData with its entries and the reference to the allocator are all lost. This is the case where leaking hurts most, because the process is already short of memory.

Take a snapshot with latitude 51.5, longitude -0.1 and speed 63.27. The entries get the references 'N' and 'W' and a speed of 632/10. Suppose the saved data is 200 bytes long. The length is then 202, so the segment starts with FF E1 00 CA and the 200 bytes follow. If the insert throws today, all three libexif allocations stay behind. With the new lines the same input gives the same 204 bytes on success, and when the insert throws, the buffer, the data and the allocator are released as the exception passes through.

The early failure path shows the same weakness in a milder form. When creation fails, Build has to work out which of mem and exif exists and release just that one, which repeats the cleanup from the bottom in a second place. AddEntry does something similar: it calls exif_entry_unref once when the data block cannot be allocated and once more after the IFD has taken the entry. Neither place is wrong, but each new return has to remember its own cleanup.

The fix I want is ownership by type. A std::unique_ptr with a deleter that calls the matching unref function releases the object on a return and on an exception alike. One small ExifDeleter with an overload each for ExifMem, ExifData and ExifEntry is enough, because the three differ only in which function they call. A null pointer never reaches a deleter, so a failed creation needs no special handling.

The saved buffer is different, because it is not reference counted. It has to go back through exif_mem_free together with the allocator the data was created with, which is what the present code does. Its deleter therefore carries the ExifMem pointer. That makes it a second deleter type with one member, which is still simpler than releasing the buffer by hand in the one function that is exposed to the exception.

I considered a try and catch around the two vector statements. It would close the leak, but it would add a third copy of the cleanup and leave the next person to keep all of them in step. Allocating the vector before the save is no better, since the size is only known once exif_data_save_data has returned. A class owning the allocator and the data would also work, but AddAscii, AddRationals and AddCoordinate would all have to change for it. They take plain ExifData and ExifMem pointers, which suits helpers that borrow and never own, so I leave their signatures alone.

Order of destruction matters. In Build the allocator handle is declared before the data handle, and locals are destroyed in reverse, so the data goes first and the allocator reference last. This matches the present order of exif_data_unref followed by exif_mem_unref. The buffer handle lives inside the saving step, so it is gone before either of them, which again matches today's order.

With ownership settled, the long body splits naturally. AddGpsEntries writes the version and then runs the existing && chain, so it still stops at the first entry that cannot be allocated and reports that with false. The speed rational moves in there too, since it is only used for the last entry. SaveSegment does the saving and wrapping. Build is left with creating the objects, clearing the options, setting the byte order and calling the two steps.

AddEntry needs some care, because it returns a pointer into an entry whose own handle is about to go out of scope. The return value is read before the handle is destroyed, and the IFD has taken its own reference by then, just as the present code relies on when it calls exif_entry_unref and then returns data. The pointer is therefore valid for as long as Build holds the ExifData, and the comment there should keep saying so.

The size check has to keep its exact bounds when it turns from a condition for proceeding into a condition for giving up. Today the segment is filled when tiffSize is above zero and tiffSize + 2 is at most 0xFFFF. The inverse is a size of zero or tiffSize + 2 above 0xFFFF. So 65533 bytes of data still give a length of 65535 and are accepted, while 65534 bytes still give an empty vector.

The details that decide the stored bytes are carried over as they are. A coordinate of exactly zero still takes 'S' or 'W', a speed of zero or below still gives 0/10, and the entries are added in the same order. The options are still cleared and Intel byte order still set before the first entry goes in. Callers keep the same signature; CJpegWriter takes the returned vector straight into its own app1 variable and needs nothing new.

An allocation failure in the vector still comes out of Build as an exception, and I do not want to turn it into an empty result. An empty vector means that libexif gave nothing usable, and mixing the two would hide a memory shortage from the caller. Whether anything further up handles std::bad_alloc is a separate question that still has to be checked. The comment at the top of the file needs to follow, since it speaks only of releasing before returning and describes the entries as added directly by Build.

A test for the ordinary path should compare a whole segment for fixed values, including the marker and the big-endian length, so that the restructuring is held to identical bytes. The leak is harder to reach, because Build always uses the default libexif allocator. A test could replace the global operator new with one that throws on demand, call Build, expect std::bad_alloc, and run under a leak checker. The libexif default probably allocates through the C functions, so such a replacement would hit just the vector.

@@ -1,10 +1,10 @@
 /*
  * Builds a snapshot's Exif APP1 segment with libexif, holding only a GPS IFD. Build makes the data
- * with its own allocator, clears every library option and sets Intel byte order. It then adds the
- * version, references, coordinates and speed through AddEntry and its helpers, and the chain stops
- * at the first entry that cannot be allocated. Only when all of them succeed is the data saved and
- * wrapped in a marker and a big-endian length. Every libexif object is released before returning,
- * on success and on failure alike.
+ * with its own allocator, clears every library option and sets Intel byte order. AddGpsEntries then
+ * adds the version, references, coordinates and speed, and stops at the first entry that cannot be
+ * allocated. Only when all of them succeed does SaveSegment save the data and put a marker and a
+ * big-endian length in front. Owning handles release every libexif object however Build ends, by a
+ * return or by an exception.
  */
 #include "present/CExifGpsBlock.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "present/CJpegWriter.h"
 
@@ -28,30 +29,45 @@
 constexpr ExifTag kGpsSpeedRef = static_cast<ExifTag>(0x000C);
 constexpr ExifTag kGpsSpeed = static_cast<ExifTag>(0x000D);
 
+// Drops this file's reference to a libexif object when its handle goes out of scope.
+struct ExifDeleter {
+    void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
+    void operator()(ExifData* exif) const { exif_data_unref(exif); }
+    void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+};
+
+using ExifMemPtr = std::unique_ptr<ExifMem, ExifDeleter>;
+using ExifDataPtr = std::unique_ptr<ExifData, ExifDeleter>;
+using ExifEntryPtr = std::unique_ptr<ExifEntry, ExifDeleter>;
+
+// Saved bytes are not reference counted: they go back to the allocator the data was created with.
+struct ExifBytesDeleter {
+    ExifMem* mem;
+    void operator()(unsigned char* bytes) const { exif_mem_free(mem, bytes); }
+};
+
+using ExifBytesPtr = std::unique_ptr<unsigned char, ExifBytesDeleter>;
+
 // Adds an entry of `components` values of `format` to the GPS IFD; returns
 // its data for the caller to fill (null when memory is short).
 unsigned char* AddEntry(ExifData* exif, ExifMem* mem, ExifTag tag, ExifFormat format,
                         unsigned long components) {
-    ExifEntry* entry = exif_entry_new_mem(mem);
+    const ExifEntryPtr entry(exif_entry_new_mem(mem));
     if (!entry) return nullptr;
     // Example: three rationals take 8 * 3 = 24 bytes. The block is zeroed, so any value a caller
     // leaves unset reads as 0.
     const unsigned size = exif_format_get_size(format) * components;
     entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, size));
-    if (!entry->data) {
-        exif_entry_unref(entry);
-        return nullptr;
-    }
+    if (!entry->data) return nullptr;
     std::memset(entry->data, 0, size);
     entry->size = size;
     entry->tag = tag;
     entry->format = format;
     entry->components = components;
-    exif_content_add_entry(exif->ifd[EXIF_IFD_GPS], entry);
-    // The pointer is used by callers only while Build still holds the ExifData.
-    unsigned char* data = entry->data;
-    exif_entry_unref(entry);  // the IFD holds it now
-    return data;
+    exif_content_add_entry(exif->ifd[EXIF_IFD_GPS], entry.get());
+    // The IFD holds the entry now, so the data outlives this handle. The pointer is used by
+    // callers only while Build still holds the ExifData.
+    return entry->data;
 }
 
 bool AddAscii(ExifData* exif, ExifMem* mem, ExifTag tag, char letter) {
@@ -81,6 +97,42 @@
     return AddRationals(exif, mem, tag, dms, 3);
 }
 
+// Adds all the GPS entries in tag order; false at the first one that cannot be allocated.
+bool AddGpsEntries(ExifData* exif, ExifMem* mem, const ExifGpsValues& gps) {
+    unsigned char* version = AddEntry(exif, mem, kGpsVersionId, EXIF_FORMAT_BYTE, 4);
+    if (!version) return false;
+    // Version bytes 2, 2, and the last two bytes stay at the zero AddEntry wrote.
+    version[0] = 2;
+    version[1] = 2;
+    // Speed in tenths of a km/h: 63.27 becomes 632/10, and zero or a negative speed gives 0/10.
+    const ExifRational speed = {
+        static_cast<ExifLong>(gps.speed > 0 ? std::trunc(gps.speed * 10) : 0), 10};
+    // A latitude or longitude of exactly zero takes the 'S' or 'W' reference.
+    return AddAscii(exif, mem, kGpsLatitudeRef, gps.latitude > 0 ? 'N' : 'S') &&
+           AddCoordinate(exif, mem, kGpsLatitude, gps.latitude) &&
+           AddAscii(exif, mem, kGpsLongitudeRef, gps.longitude > 0 ? 'E' : 'W') &&
+           AddCoordinate(exif, mem, kGpsLongitude, gps.longitude) &&
+           AddAscii(exif, mem, kGpsSpeedRef, 'K') &&
+           AddRationals(exif, mem, kGpsSpeed, &speed, 1);
+}
+
+// Saves the data and puts the APP1 marker and the length in front of it.
+std::vector<uint8_t> SaveSegment(ExifData* exif, ExifMem* mem) {
+    unsigned char* saved = nullptr;
+    unsigned int tiffSize = 0;
+    exif_data_save_data(exif, &saved, &tiffSize);
+    // Owned before the vector below allocates, which may throw.
+    const ExifBytesPtr tiff(saved, ExifBytesDeleter{mem});
+    // The length field counts its own 2 bytes plus the data and must fit in 16 bits; empty or
+    // oversized output gives an empty segment.
+    if (!tiff || tiffSize == 0 || tiffSize + 2 > 0xFFFF) return {};
+    const unsigned length = tiffSize + 2;
+    std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), tiff.get(), tiff.get() + tiffSize);
+    return segment;
+}
+
 }  // namespace
 
 void CExifGpsBlock::ToDms(double value, uint32_t& degrees, uint32_t& minutes, uint32_t& seconds) {
@@ -98,52 +150,20 @@
 }
 
 std::vector<uint8_t> CExifGpsBlock::Build(const ExifGpsValues& gps) {
-    ExifMem* mem = exif_mem_new_default();
-    ExifData* exif = exif_data_new_mem(mem);
-    std::vector<uint8_t> segment;
-    if (!mem || !exif) {
-        if (exif) exif_data_unref(exif);
-        if (mem) exif_mem_unref(mem);
-        return segment;
-    }
+    // Declared in this order so that the data is released before its allocator.
+    const ExifMemPtr mem(exif_mem_new_default());
+    if (!mem) return {};
+    const ExifDataPtr exif(exif_data_new_mem(mem.get()));
+    if (!exif) return {};
     // The block holds exactly what is set below: none of libexif's own
     // options, which would add mandatory IFD0 tags or drop tags behind our back.
     for (unsigned bit = 0; bit < 8; ++bit)
-        exif_data_unset_option(exif, static_cast<ExifDataOption>(1u << bit));
-    exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
+        exif_data_unset_option(exif.get(), static_cast<ExifDataOption>(1u << bit));
+    exif_data_set_byte_order(exif.get(), EXIF_BYTE_ORDER_INTEL);
 
-    // Speed in tenths of a km/h: 63.27 becomes 632/10, and zero or a negative speed gives 0/10.
-    const ExifRational speed = {
-        static_cast<ExifLong>(gps.speed > 0 ? std::trunc(gps.speed * 10) : 0), 10};
-    bool ok = false;
-    if (unsigned char* version = AddEntry(exif, mem, kGpsVersionId, EXIF_FORMAT_BYTE, 4)) {
-        // Version bytes 2, 2, and the last two bytes stay at the zero AddEntry wrote.
-        version[0] = 2;
-        version[1] = 2;
-        // A latitude or longitude of exactly zero takes the 'S' or 'W' reference.
-        ok = AddAscii(exif, mem, kGpsLatitudeRef, gps.latitude > 0 ? 'N' : 'S') &&
-             AddCoordinate(exif, mem, kGpsLatitude, gps.latitude) &&
-             AddAscii(exif, mem, kGpsLongitudeRef, gps.longitude > 0 ? 'E' : 'W') &&
-             AddCoordinate(exif, mem, kGpsLongitude, gps.longitude) &&
-             AddAscii(exif, mem, kGpsSpeedRef, 'K') &&
-             AddRationals(exif, mem, kGpsSpeed, &speed, 1);
-    }
-    unsigned char* tiff = nullptr;
-    unsigned int tiffSize = 0;
-    // Nothing is saved unless every entry above was added.
-    if (ok) exif_data_save_data(exif, &tiff, &tiffSize);
-    // The length field counts its own 2 bytes plus the data and must fit in 16 bits; empty or
-    // oversized output leaves the segment empty.
-    if (tiff && tiffSize > 0 && tiffSize + 2 <= 0xFFFF) {
-        const unsigned length = tiffSize + 2;
-        segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-        segment.insert(segment.end(), tiff, tiff + tiffSize);
-    }
-    // Freed through the same allocator the data was created with.
-    if (tiff) exif_mem_free(mem, tiff);
-    exif_data_unref(exif);
-    exif_mem_unref(mem);
-    return segment;
+    // Nothing is saved unless every entry was added.
+    if (!AddGpsEntries(exif.get(), mem.get(), gps)) return {};
+    return SaveSegment(exif.get(), mem.get());
 }
 
 }  // namespace zr
